Several navigation agent tests interrupt an agent and then check only flags. They don't show that the agent still walks after its path is cleared, after a warp, after being enabled again, or after a mesh arrives late, so one that accepts orders but never moves would pass. Those tests should follow the agent to its goal. Also wanted is coverage for redirecting a walking agent, switching position or rotation updates back on, deactivating and reactivating the owning object, and returning to a cached mesh while another agent is disabled. Existing checks must stay at least as strict.

The weakness is easiest to see where a mesh arrives after the agent. The test builds the yard, checks `is_on_nav_mesh()`, and ends on `EXPECT_TRUE(agent.set_destination({5, 0, 15}))`. That last line proves that the order is accepted and nothing more. No step follows, so nobody looks at the owner's position once the agent has joined the mesh.

The same pattern shows up after the other interruptions. After a warp the test checks that the path is gone and that the owner stands near (15, 0, 15), then goes straight on to a refused warp. After re-enabling, the agent gets an order for (10, 0, 5), runs for 0.2 seconds and is destroyed. After the path has been cleared, the test shows that the agent holds still, but gives it no new order.

This matters because joining the crowd, taking an order and moving the object are separate steps. The header keeps a crowd link with a slot, a destination and a flag for it, and `is_on_nav_mesh()` only tests that the slot is not negative. An agent with a valid slot whose simulated position no longer reaches its object would satisfy those flags and still be useless in a game.

I therefore want one check that gives an order and measures the arrival, shared by these places. `expect_walk` takes the agent, the goal and a time in seconds. It asserts that `set_destination` succeeds, steps the world, and then expects a path and a flat distance to the goal below 0.2. It leaves height out through `flat_distance`, because the mesh surface may sit slightly off the ground.

The fixture's `run` would do the stepping, but the late mesh test uses plain `TEST` with a local world, so it has no fixture. Stepping through `agent.w()` works in both kinds of test and spares me a second helper. The step length still comes from `nav_yard::dt`, so the simulation advances at the same rate as in the fixture tests.

An arrival check has a trap of its own: an agent that already stands at the goal passes without moving. The helper first asserts that the owner is more than 2 away from the goal. That is why the re-enable test has to send the agent back to (-10, 0, 5) before destroying it. A second order for (10, 0, 5) would leave it standing there, and the removal would no longer hit an agent under way.

Take the late mesh case with concrete values. Suppose the agent joined but its object never moved. Today `is_on_nav_mesh()` is true, `set_destination({5, 0, 15})` is true, and the test passes. With the walk, the world runs for 12 seconds, which is roughly 720 steps, and an object left near the crate is still about 15 metres from the goal, so the 0.2 bound fails. With the default speed of 3.5 metres per second, a healthy agent needs about five or six seconds, which leaves enough time to settle.

The position switch deserves a return trip as well. The present lines show the object still at (-10, 0, -10) while `next_position().x` is above -6, and stop there. Once `update_position` is on again, the header's description of reading the position back means that the object should stand where the agent stands. I check this after a single step with a tolerance of 0.05, and then let both finish the walk to (10, 0, -10).

Rotation has the same kind of switch, so it gets a matching test. The object starts facing -x with `update_rotation` off and walks towards +x for a second. The position has to change while the rotation stays within half a degree. That small allowance is there because `angle_between` goes through `acos`, which can report a few hundredths of a degree for equal rotations. With the switch on again, a half turn at the default 120 degrees per second takes 1.5 seconds, so 2 seconds are enough.

A new order in the middle of a walk is another interruption worth pinning. The agent heads for (10, 0, -10) for two seconds and is then sent to (-10, 0, -15). I check the arrival and also that `destination()` reads back close to the new goal. I don't assert that the path is pending right after the second order, because whether the service reports that for a replaced goal still has to be checked.

Deactivating the owning object differs from disabling the agent, since the agent's own `enabled()` flag must stay true. The header says that a behaviour is active only when it is enabled and its object is active in the hierarchy, so the agent should leave the crowd and refuse orders. I also move the object while it is inactive. On return the agent has to join at the mesh point nearest its object, near (-15, 0, 15), and not where the old walk broke off.

For the meshes, I go from the yard to the street and back with `nav.use("yard")`. On the street the walker can go straight to (10, 0, 0), through the place where the yard has its crate. The goal (10, 0, 10) is refused there, because the street ends at z 2 and the search extent is 5. Back on the yard the same goal is accepted and reached, which shows that the agent really uses the old mesh. `build_count()` must not change, since the mesh is cached.

That test also keeps a second agent disabled through both switches. The service promises to take over enabled agents, so this one has to stay out each time and join only when it is enabled. It then walks from (-15, 0, 10) to (-15, 0, 0), far from the walker, so that avoidance between the two plays no part in the result.

I considered tighter checks, such as exact speeds while walking or the position after a refused warp. The headers don't promise those closely enough, and a test resting on a guess would be brittle. The arrival bound of 0.2 and generous times pin the behaviour that matters. The order check in the late mesh test isn't lost either, because the helper makes the same assertion before it starts to step.

@@ -17,6 +17,19 @@
 
 // Height is left out because the mesh surface may sit slightly off the ground.
 float flat_distance(const vec3& a, const vec3& b) { return engine::distance(vec3{a.x, 0, a.z}, vec3{b.x, 0, b.z}); }
+
+// Sends the agent to `goal` and checks that it gets there, since an accepted order alone does not
+// show that the agent still moves. It steps the agent's own world, so that tests without the
+// fixture can use it too. `seconds` should leave some time to settle after the walk itself.
+void expect_walk(engine::nav_agent& agent, const vec3& goal, float seconds) {
+    SCOPED_TRACE(::testing::Message() << "walk to x " << goal.x << ", z " << goal.z);
+    // An agent that already stands at the goal would pass without moving.
+    ASSERT_GT(flat_distance(agent.owner().position(), goal), 2);
+    ASSERT_TRUE(agent.set_destination(goal));
+    for (int i = 0, n = static_cast<int>(seconds / nav_yard::dt); i < n; ++i) agent.w().step(nav_yard::dt);
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_LT(flat_distance(agent.owner().position(), goal), 0.2f);
+}
 
 TEST_F(nav_yard, an_agent_walks_around_the_crate_and_rests_within_its_stopping_distance) {
     for (float stopping : {0.0f, 1.5f}) {
@@ -96,6 +109,17 @@
     held = agent.owner().position();
     run(1);
     EXPECT_LT(engine::distance(agent.owner().position(), held), 0.01f);
+
+    expect_walk(agent, {10, 0, -10}, 9);  // a cleared path does not stand in the way of a new one
+}
+
+TEST_F(nav_yard, a_new_destination_during_a_walk_replaces_the_old_one) {
+    auto& agent = spawn({-10, 0, -10});
+    agent.set_destination({10, 0, -10});
+    run(2);
+    // The new goal lies behind the agent, so it has to turn back.
+    expect_walk(agent, {-10, 0, -15}, 8);
+    EXPECT_LT(engine::distance(agent.destination(), {-10, 0, -15}), 0.6f);
 }
 
 TEST_F(nav_yard, a_destination_off_the_mesh_goes_to_the_nearest_point_on_it) {
@@ -171,6 +195,30 @@
     run(2);
     EXPECT_LT(engine::distance(agent.owner().position(), {-10, 0, -10}), 0.01f);
     EXPECT_GT(agent.next_position().x, -6);
+
+    // Switched on again, the object joins the agent at once and both finish the walk together.
+    agent.update_position = true;
+    w.step(dt);
+    EXPECT_LT(flat_distance(agent.owner().position(), agent.next_position()), 0.05f);
+    run(8);
+    EXPECT_LT(flat_distance(agent.owner().position(), {10, 0, -10}), 0.2f);
+}
+
+TEST_F(nav_yard, without_rotation_updates_the_object_walks_but_does_not_turn) {
+    auto& agent = spawn({-10, 0, -10});
+    agent.owner().set_rotation(engine::euler({0, -90, 0}));  // facing -x, away from the goal
+    agent.update_rotation = false;
+    agent.set_destination({10, 0, -10});
+    engine::quat before = agent.owner().rotation();
+    run(1);
+    EXPECT_GT(flat_distance(agent.owner().position(), {-10, 0, -10}), 1);
+    EXPECT_LT(engine::angle_between(before, agent.owner().rotation()), 0.5f);
+
+    // Switched on during the walk, the half turn takes 1.5 seconds at the default 120 degrees per
+    // second, and the agent is still under way after two.
+    agent.update_rotation = true;
+    run(2);
+    EXPECT_GT(engine::dot(agent.owner().forward(), vec3::right()), 0.95f);
 }
 
 TEST_F(nav_yard, warp_moves_the_agent_onto_the_mesh_and_clears_its_path) {
@@ -182,8 +230,31 @@
     ASSERT_TRUE(agent.warp({15, 2, 15}));
     EXPECT_FALSE(agent.has_path());
     EXPECT_LT(engine::distance(agent.owner().position(), {15, 0, 15}), 0.3f);
+    expect_walk(agent, {15, 0, 5}, 7);  // from the new place, not from the one it left
     EXPECT_FALSE(agent.warp({200, 0, 0}));
     EXPECT_TRUE(engine::log_control::contains("is not near the navigation mesh"));
+}
+
+TEST_F(nav_yard, an_agent_is_out_of_the_crowd_while_its_object_is_inactive) {
+    auto& agent = spawn({-10, 0, -10});
+    agent.set_destination({10, 0, -10});
+    run(1);
+    agent.owner().set_active(false);
+    EXPECT_TRUE(agent.enabled());  // its own switch stays on
+    EXPECT_FALSE(agent.is_on_nav_mesh());
+    EXPECT_FALSE(agent.set_destination({10, 0, -10}));
+    vec3 held = agent.owner().position();
+    run(1);
+    EXPECT_EQ(agent.owner().position(), held);
+
+    // The object is moved while it is inactive. The agent has to join where the object stands now
+    // and not where the old walk broke off.
+    agent.owner().set_position({-15, 0, 15});
+    agent.owner().set_active(true);
+    EXPECT_TRUE(agent.is_on_nav_mesh());
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_LT(flat_distance(agent.next_position(), {-15, 0, 15}), 0.3f);
+    expect_walk(agent, {-5, 0, 15}, 7);
 }
 
 TEST_F(nav_yard, joining_and_leaving_the_crowd_follows_enable_disable_and_removal) {
@@ -205,7 +276,9 @@
     agent.set_enabled(true);
     EXPECT_TRUE(agent.is_on_nav_mesh());
     EXPECT_FALSE(agent.has_path());  // the old walk ended with the disable
-    EXPECT_TRUE(agent.set_destination({10, 0, 5}));
+    expect_walk(agent, {10, 0, 5}, 12);
+    // Sent back again, so that the removal hits an agent that is under way.
+    EXPECT_TRUE(agent.set_destination({-10, 0, 5}));
     run(0.2f);
     w.destroy(agent.owner());
     run(0.2f);  // the crowd goes on without it
@@ -263,7 +336,7 @@
 
     ASSERT_TRUE(nav.build("yard", test::yard_geometry()));  // waiting agents join the new mesh
     EXPECT_TRUE(agent.is_on_nav_mesh());
-    EXPECT_TRUE(agent.set_destination({5, 0, 15}));
+    expect_walk(agent, {5, 0, 15}, 12);
 }
 
 TEST_F(nav_yard, switching_environments_moves_the_agents_to_the_new_mesh) {
@@ -280,4 +353,31 @@
     EXPECT_LT(engine::distance(agent.owner().position(), agent.destination()), 0.2f);
 }
 
+TEST_F(nav_yard, returning_to_a_cached_mesh_takes_the_enabled_agents_back) {
+    engine::nav_geometry street;
+    street.add_ground({0, 0, 0}, {60, 4});
+    auto& walker = spawn({-10, 0, 0});
+    auto& absent = spawn({-15, 0, 10});
+    absent.set_enabled(false);
+
+    ASSERT_TRUE(nav.build("street", street));
+    EXPECT_TRUE(walker.is_on_nav_mesh());
+    EXPECT_FALSE(absent.is_on_nav_mesh());
+    expect_walk(walker, {10, 0, 0}, 10);  // straight through the place of the yard's crate
+    // The street ends at z 2, farther from this goal than the search extent of 5.
+    EXPECT_FALSE(walker.set_destination({10, 0, 10}));
+
+    const int built = nav.build_count();
+    ASSERT_TRUE(nav.use("yard"));
+    EXPECT_EQ(nav.build_count(), built);  // the yard was kept, not built again
+    EXPECT_TRUE(walker.is_on_nav_mesh());
+    EXPECT_FALSE(absent.is_on_nav_mesh());
+    expect_walk(walker, {10, 0, 10}, 7);  // the goal that the street refused
+
+    // The disabled agent has sat out both changes and joins the mesh that is active now.
+    absent.set_enabled(true);
+    EXPECT_TRUE(absent.is_on_nav_mesh());
+    expect_walk(absent, {-15, 0, 0}, 7);
+}
+
 }  // namespace
